When the steps at one instant never settle, RunDue gives up with an EQxError that says only at which millisecond it happened. Several participants usually share a driver, so the text leaves open which of them kept the instant busy, and whether their due time or a waiting event made them run. Someone with a failed headless render has to find that out in a debugger.

The error should also tell which participants ran in the final stretch before the limit, how often, and for which of the two reasons. It must stay short, keep its present opening words and type, and the limit must not move.

RunDue asks NextDue for a participant, sets that participant's time to m_now + 1, runs its step and asks again. When another step is still due after kMaxStepsPerInstant steps, it throws an EQxError built from a fixed phrase and m_now. By then the loop has had every participant of the cycle in its hands many times, but it remembers nothing except the count in steps. That is why the message can say when the trouble happened, but not who caused it.

There are two different ways to get stuck, and they call for different repairs. A participant can have its due time put back to now, either by its own step or by another participant's step. Or it can report an event that its step never takes, so HasEvents stays true whatever the time is. The first points at code that sets times, the second at a queue that is not drained. The present text treats both alike, so I want the message to separate them.

This matters because callers rarely hold just one participant. The render session attaches the application's message queue with kNever, and the engine types attach driven workers to the current driver. The session reaches the error through RunDue, AdvanceTo or RunUntil, so the exception is probably the only evidence left when a render fails.

The simplest idea is to name the participant that NextDue returns when the limit is hit. I reject it because that participant is only the next one in a cycle. If two participants wake each other, it names one of them and hides the other, and it gives no idea of how the steps are shared. A count over a stretch of steps shows the whole cycle.

Counting all steps from the start of the instant is also worse than it sounds. Ordinary instants would pay for bookkeeping that nobody reads, and participants that ran a few times early on and then settled would appear next to the culprits. I therefore count only the last kTalliedSteps steps before the limit, which is 1000. A normal instant pays one extra comparison per step and an empty vector. A static_assert keeps the stretch within the limit, so the number quoted in the message is always the number of steps counted.

The next question is how to identify a participant. The interface offers HasEvents and RunStep but no name, and giving it one would affect every implementer. Its dynamic class is available through typeid, because the interface is polymorphic. The class alone is probably too coarse, since several workers may well be driven through the same class, so I add the place in attach order, counted from 1. The text of type_info::name is implementation-defined and can look mangled on some platforms, which is acceptable in a diagnostic.

Lifetime is the trap here. A step may detach any participant, itself included, and the owner may destroy it right afterwards, so a pointer kept for the report could dangle by the time the message is built. The tally stores only the type_info address, which stays valid for the whole run, the place and two counters. Grouping by class and place also helps when a step keeps starting a short-lived worker: each new one lands on the same place if the previous one has gone, so they share one count. The price is that a participant whose place shifts during the stretch is split over two counts, which I accept.

The reason for a step has to be read before SetDue moves the time to m_now + 1, because afterwards the entry always looks as if it were not due. So I look up the entry between the limit check and SetDue. If its Due is not later than m_now, the step counts as run by time, otherwise as run by events. A participant that is both due and holding an event counts as by time. This follows the order in which NextDue probably tests the two conditions, and it means that a count under events is never explained by the clock.

Take one participant attached with kNever, at time 0, whose HasEvents always answers true. Today the text is "steps at 0 ms do not settle". With the tally it becomes "steps at 0 ms do not settle; last 1000 steps: " followed by the class name and " (place 1) 0 by time, 1000 by events". Its time is 1 after the first step, so the clock at 0 never explains a later one, and the zero is right.

Now take two participants at 250 ms that set each other's time back to now in every step. Today the text again holds only the instant. They alternate, so the last 1000 steps split evenly, and the new text reports 500 by time and 0 by events for place 1, then the same for place 2. The sort is stable, so equal counts keep the order in which the participants first ran in the stretch. That suits a driver whose purpose is to behave the same on every run.

The message must not grow without bound. If each step attached another participant and left it there, the stretch could hold up to 1000 different places. The report therefore lists the four busiest and closes with the number of the rest, such as "; 996 more". Everything else about the failure stays as it is: the exception is still EQxError, the opening words are the same, and exactly kMaxStepsPerInstant steps that then settle still return normally and drop their tally unread.

An existing test expects EQxError from an endless participant, and it keeps passing because the type does not change. New tests should pin the two reasons with the examples above, looking for the place and the counts rather than the class name, since that differs between platforms. One more should let a step detach and destroy a participant inside the stretch, and another should use more than four participants to check the closing count.

@@ -2,15 +2,19 @@
  * Runs participants' steps on a virtual millisecond clock kept by the driver. Each participant has
  * a due time. RunDue keeps running the first participant, in attach order, that is due now or has
  * events, while AdvanceTo and RunUntil move the clock from one due time to the next and pass each
- * move to the advance callback. A thread-local pointer, set by TScope, makes one driver current
- * per thread.
+ * move to the advance callback. Steps that keep one instant busy without end raise an error that
+ * tells which participants ran last and why. A thread-local pointer, set by TScope, makes one
+ * driver current per thread.
  */
 #include "VmoLib2/VmoViewer/qxVmoStepDriver.h"
 
 #include "QxLib/qxExceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace qx {
 
@@ -18,6 +22,60 @@
 
 // There is one per thread. TScope saves the previous value and restores it, so scopes nest.
 thread_local TStepDriver* CurrentDriver = nullptr;
+
+// The number of steps before the limit that RunDue tallies for its error.
+constexpr int kTalliedSteps = 1000;
+static_assert(kTalliedSteps <= TStepDriver::kMaxStepsPerInstant);
+
+// The number of tally shares that the error text lists; the rest are only counted.
+constexpr std::size_t kReportedShares = 4;
+
+// Counts steps by the class and the place in attach order of the participant that runs them. It
+// keeps no pointer to a participant, because a step may detach any of them and its owner may then
+// destroy it.
+class TStepTally {
+public:
+  // Places count from 1. byTime is false for a step that runs only because events wait.
+  void Add(const TStepDriver::TParticipant& participant, std::size_t place, bool byTime) {
+    const std::type_info& type = typeid(participant);
+    auto share = std::find_if(m_shares.begin(), m_shares.end(), [&type, place](const TShare& known) {
+      return known.Place == place && *known.Type == type;
+    });
+    if (share == m_shares.end())
+      share = m_shares.insert(share, TShare{&type, place});
+    ++(byTime ? share->ByTime : share->ByEvents);
+  }
+
+  // The busiest shares first; equal ones stay in the order in which they first ran.
+  std::string Report() {
+    std::stable_sort(m_shares.begin(), m_shares.end(), [](const TShare& left, const TShare& right) {
+      return left.ByTime + left.ByEvents > right.ByTime + right.ByEvents;
+    });
+    const std::size_t reported = std::min(m_shares.size(), kReportedShares);
+    std::string text;
+    for (std::size_t i = 0; i < reported; ++i) {
+      const TShare& share = m_shares[i];
+      if (i > 0)
+        text += "; ";
+      text += share.Type->name();
+      text += " (place " + std::to_string(share.Place) + ") " + std::to_string(share.ByTime) + " by time, " +
+              std::to_string(share.ByEvents) + " by events";
+    }
+    if (reported < m_shares.size())
+      text += "; " + std::to_string(m_shares.size() - reported) + " more";
+    return text;
+  }
+
+private:
+  struct TShare {
+    const std::type_info* Type;
+    std::size_t Place;
+    int ByTime = 0;
+    int ByEvents = 0;
+  };
+
+  std::vector<TShare> m_shares;
+};
 
 } // namespace
 
@@ -67,13 +125,23 @@
 void TStepDriver::RunDue() {
   // NextDue is asked again after every step, so participants that a step detaches or wakes are
   // seen at once. The limit is checked only when yet another step is due, so exactly
-  // kMaxStepsPerInstant steps that then settle do not raise.
+  // kMaxStepsPerInstant steps that then settle do not raise. Only the last kTalliedSteps before
+  // the limit are tallied: ordinary instants pay nothing for it, and participants that settled
+  // early stay out of the error.
+  TStepTally tally;
   for (int steps = 0;; ++steps) {
     TParticipant* participant = NextDue();
     if (!participant)
       return;
     if (steps >= kMaxStepsPerInstant)
-      throw EQxError("steps at " + std::to_string(m_now) + " ms do not settle");
+      throw EQxError("steps at " + std::to_string(m_now) + " ms do not settle; last " +
+                     std::to_string(kTalliedSteps) + " steps: " + tally.Report());
+    if (steps >= kMaxStepsPerInstant - kTalliedSteps) {
+      // Read before SetDue below, which hides why the participant was due.
+      const TEntry* entry = Find(*participant);
+      const auto place = static_cast<std::size_t>(entry - m_entries.data()) + 1;
+      tally.Add(*participant, place, entry->Due <= m_now);
+    }
     SetDue(*participant, m_now + 1);
     // The step may detach any participant, itself included.
     participant->RunStep();
